The layer toolbar tests mostly check one button at a time, or only count the buttons. If a click, a change made in code or the removal of a layer left a neighbouring button in the wrong state, the suite could still pass. Please let the toolbar tests check the state of the whole row of layer buttons, in order, and show it readably on failure. Cover clicks among several layers, showing, hiding and activating from code, activation from the button menu, ignored additions, layers kept off the toolbar, and removal. Existing checks must stay.

The layer band is a row of buttons, and each button carries two facts: its State number and whether it is checked. The header documents State as 1 for hidden, 2 for visible and 3 for active. The checks I want to strengthen read these facts for a single button, or read only how many buttons there are. What they leave open is the rest of the row.

The ignored additions are a clear example. After AddLayer is called with an object that is not a layer, the test expects GetLayerCount and ComponentCount to be 3 and GetLayer(3) to be null. If such a call kept three buttons but reset the active one to hidden, those three checks would still hold. The count says nothing about what the buttons show.

The click test has the same weakness. After the click that activates noShow, it checks that noShow is active and visible, that its button has State 3, and that layer is not active. The button of layer is not read there, nor is the checked state of the noShow button. A button that disagrees with its layer is exactly what a user would notice first, so I want both buttons in one expectation.

I add a small helper, ButtonStates, next to Layers in the anonymous namespace. It walks Buttons() in band order and writes each State, followed by a star when the button is checked, with spaces between the buttons. Three buttons with the middle one active read as "1 3* 1". One comparison then covers the number of buttons, their order, their states and their checked marks.

A vector of pairs would carry the same facts, and the file already compares vectors elsewhere. I prefer a string because the expected value is short at the place of the check, and because a failed EXPECT_EQ prints both strings directly. With some twenty such checks, long vector constructors would hide the sequence that the reader should follow.

State and the checked mark have to stay separate in the text. The end of the click test shows why: after a refused activation, b2 has State 3 and is not checked. If the helper derived the star from State, that button would look the same as a truly active one. With the two read separately, the refused button is "3" and an active one is "3*". At that point the whole row should read "3 1", because noShow was hidden by the click before.

LayerToolbar() is a plain pointer that starts as null in the host, so the helper returns an empty string when there is no band yet. I do not want a test to crash merely because it asks about a host that has not needed a toolbar. Whether the band is missing or just has no buttons makes no difference to these tests, since both mean that no layer button exists.

For the ignored additions, take the row with b active in the middle. Under the present lines, a fault that turned it into "1 1 1" gives a count of 3 and passes. Under the new lines the expected text is "1 3* 1", so the same fault fails and the message shows which button changed.

In the test of layers kept off the toolbar, quiet is visible but has no button, and a second layer, shown, is then attached. I expect "1" before shown is destroyed: one button, for a layer that is still hidden. If quiet wrongly got a button, the text would have a second entry. After shown.reset() the text must be empty, which is stricter than knowing that the toolbar is no longer visible, because a hidden toolbar could still hold a stale button.

The row also needs a test with several layers being clicked in turn, and three are enough. Starting from "1 1 1", two clicks on the first give "2 1 1" and then "3* 1 1". A click on the last gives "3* 1 2", since showing a layer must not disturb the active one. The next click gives "2 1 3*", where the first button has to fall back to visible without having been clicked. A final click gives "2 1 2". The middle button stays at 1 throughout, so it acts as the untouched neighbour.

Changes made in code deserve their own sequence, because no click is there to set the button. Only the notice from the layer to its host can do it, and the header documents its codes 1, 2 and 3 with the same meanings as State. I show the first two layers before activating either, so the expected values do not depend on whether activating a hidden layer also shows it. The row then goes "2 2 1", "3* 2 1", "2 3* 1", "2 2 1" and, after hiding the first layer, "1 2 1".

Removal is the third sequence. With the row at "2 1 3*", destroying the middle layer must give "2 3*", so the remaining buttons keep both their order and their states. A layer attached afterwards goes to the end as "1", giving "2 3* 1". Destroying the active layer then leaves "2 1", and GetActiveLayer must be null, since the host holds a raw pointer and a leftover one would dangle.

The button menu needs one more check. After the Activate entry is triggered, the test checks only that the layer is active. I expect "3*" as well, because the menu is another route to activation that must leave the button showing it. I do not add a button check for the Hide entry: that action hides an active layer, and the order of its notices still has to be checked. The row in the click test already includes a button of a layer hidden while active.

All of this is test code, and every existing expectation stays in place. The helper reads the band only through public members and changes nothing on the host, so it can be called between any two steps. The new expectations rest on the documented meanings of State and on the click behaviour already tested. The thing most worth confirming in the host is that a layer losing its active role gets its button unchecked as well as set to 2, which it probably does in the same notice.

@@ -34,6 +34,25 @@
         out.push_back(std::make_unique<TZGraphLayer>());
         out.back()->Caption = caption + QString::number(i);
         out.back()->SetParent(&w);
+    }
+    return out;
+}
+
+// Describes the host's layer buttons in band order, separated by spaces: the State of each one,
+// followed by * when the button is checked. "1 3* 1" is a hidden layer, the active one and another
+// hidden one. The result is empty while there is no button. State and the check mark are read
+// separately because a refused change can leave them apart.
+std::string ButtonStates(const TZLayerSupport* host)
+{
+    std::string out;
+    if (!host->LayerToolbar())
+        return out;
+    for (const TLayerTB* b : host->LayerToolbar()->Buttons()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(b->State);
+        if (b->isChecked())
+            out += '*';
     }
     return out;
 }
@@ -77,6 +96,8 @@
     EXPECT_EQ(host->GetLayerCount(), 3);
     EXPECT_EQ(host->LayerToolbar()->ComponentCount(), 3);
     EXPECT_EQ(host->GetLayer(3), nullptr);
+    // The ignored calls leave the buttons as they were, too.
+    EXPECT_EQ(ButtonStates(host), "1 3* 1");
 
     // The active layer's toolbar commands fill the command band.
     TZGraphLayer tools;
@@ -189,7 +210,10 @@
     auto shown = std::make_unique<TZGraphLayer>();
     shown->SetParent(&w);
     EXPECT_TRUE(host->ToolbarVisible());
+    // The one button belongs to the new layer, which is still hidden.
+    EXPECT_EQ(ButtonStates(host), "1");
     shown.reset();
+    EXPECT_TRUE(ButtonStates(host).empty());
     EXPECT_FALSE(host->ToolbarVisible());
     // Removing the last toolbar layer also takes away the toolbar's parent widget.
     EXPECT_EQ(host->parentWidget(), nullptr);
@@ -273,6 +297,8 @@
     view.host()->ClickLayerButton(view.host()->LayerButton(&noShow));
     EXPECT_TRUE(noShow.Active() && noShow.Visible());
     EXPECT_EQ(view.host()->LayerButton(&noShow)->State, 3);
+    // The button of layer still shows it visible and inactive.
+    EXPECT_EQ(ButtonStates(view.host()), "2 3*");
     EXPECT_FALSE(layer.Active());
 
     // Without the right to deactivate, a click on the active one hides it
@@ -289,6 +315,73 @@
     EXPECT_FALSE(layer.Active());
     EXPECT_EQ(b2->State, 3);
     EXPECT_FALSE(b2->isChecked());
+    // State 3 without the check mark, beside the button of the hidden noShow.
+    EXPECT_EQ(ButtonStates(view.host()), "3 1");
+}
+
+TEST(ZLayerSupport, ClickingOneButtonLeavesTheOthers)
+{
+    TWindow w;
+    TView view(&w);
+    auto layers = Layers(w, 3);
+    TZLayerSupport* host = view.host();
+    auto click = [host, &layers](size_t i) { host->ClickLayerButton(host->LayerButton(layers[i].get())); };
+    EXPECT_EQ(ButtonStates(host), "1 1 1");
+    click(0);
+    EXPECT_EQ(ButtonStates(host), "2 1 1");
+    click(0);
+    EXPECT_EQ(ButtonStates(host), "3* 1 1");
+    // Showing another layer does not disturb the active one.
+    click(2);
+    EXPECT_EQ(ButtonStates(host), "3* 1 2");
+    // Activating it does: the first falls back to visible without a click of its own.
+    click(2);
+    EXPECT_EQ(ButtonStates(host), "2 1 3*");
+    click(2);
+    EXPECT_EQ(ButtonStates(host), "2 1 2");
+}
+
+TEST(ZLayerSupport, ButtonsFollowChangesMadeInCode)
+{
+    TWindow w;
+    TView view(&w);
+    auto layers = Layers(w, 3);
+    TZLayerSupport* host = view.host();
+    layers[0]->SetVisible(true);
+    layers[1]->SetVisible(true);
+    EXPECT_EQ(ButtonStates(host), "2 2 1");
+    layers[0]->SetActive(true);
+    EXPECT_EQ(ButtonStates(host), "3* 2 1");
+    // The active role moves on, and the check mark with it.
+    layers[1]->SetActive(true);
+    EXPECT_EQ(ButtonStates(host), "2 3* 1");
+    layers[1]->SetActive(false);
+    EXPECT_EQ(ButtonStates(host), "2 2 1");
+    layers[0]->SetVisible(false);
+    EXPECT_EQ(ButtonStates(host), "1 2 1");
+}
+
+TEST(ZLayerSupport, RemovingALayerTakesOnlyItsButton)
+{
+    TWindow w;
+    TView view(&w);
+    auto layers = Layers(w, 3);
+    TZLayerSupport* host = view.host();
+    layers[0]->SetVisible(true);
+    layers[2]->SetVisible(true);
+    layers[2]->SetActive(true);
+    EXPECT_EQ(ButtonStates(host), "2 1 3*");
+    // The remaining buttons keep their order and their states.
+    layers[1].reset();
+    EXPECT_EQ(ButtonStates(host), "2 3*");
+    // A later layer gets its button at the end.
+    TZGraphLayer late;
+    late.SetParent(&w);
+    EXPECT_EQ(ButtonStates(host), "2 3* 1");
+    // Without its active layer the host has none, and no other button takes the check mark.
+    layers[2].reset();
+    EXPECT_EQ(ButtonStates(host), "2 1");
+    EXPECT_EQ(host->GetActiveLayer(), nullptr);
 }
 
 TEST(ZLayerSupport, TheButtonMenuOffersWhatTheLayerMayDo)
@@ -309,6 +402,8 @@
         enabled.push_back(a->isEnabled());
     EXPECT_EQ(enabled, std::vector<bool>({false, true, true, false}));
     menu->actions()[1]->trigger(); // Activate
+    // The button shows the change although it was not clicked.
+    EXPECT_EQ(ButtonStates(view.host()), "3*");
     EXPECT_TRUE(layer.Active());
     // The active layer's commands follow a separator.
     menu = view.host()->BuildLayerButtonMenu(view.host()->LayerButton(&layer));
